EvaluateSmooth fits a fresh curve across the neighbouring rows for every point it is asked for, although it then reads that curve by straight lines, which depend on two rows at most. The contour and quiver plots ask for whole meshes of points, so this work is repeated at each of them. Points inside the table, and points beyond it when the ends are clamped, should be answered without fitting a curve. Values should stay the same up to rounding. Reads past unclamped ends and NaN arguments should keep their present results and error messages.

For a table with two or more rows, EvaluateSmooth now does the same work whatever the arguments are. It finds the row at or below y, takes a window of up to three rows around it, reads each of them at x into the vectors ys and zs, builds acrossRows from these, reads it once with EvaluateLinear and resets it. One value therefore costs two growing vectors and a full SplineClass build, which sorts the points and computes the cubic coefficients.

Most of that work does not reach the result. EvaluateLinear draws straight lines between the knots, and the cubic coefficients matter to it only where the curve has to continue past its end knots with a slope. Between two rows the answer depends on those two rows alone, and on a row it depends on that row alone. The third row and the coefficients are computed and then thrown away.

The cost matters because of who calls this. The contour and quiver plots read EvaluateSmooth at mesh points, and they set the clamp to true on their grids. With clamped ends even a point outside the table needs no slope, since the end row's value simply holds. So the callers that probably ask most often are the ones for which the fitted curve is never needed.

I therefore split the evaluation into two ways. LineAcrossRows handles everything that needs no continuation: it finds the row at or below y, reads it at x, and returns that value at once if y is on the row or beyond an end row. Otherwise it reads the next row as well and interpolates between the two. CurveAcrossRows keeps the present window and the present scratch curve for the remaining cases.

As an example, take row values 0, 10, 20 and 30 whose curves read 1, 3, 7 and 9 at some x inside the knots, and ask for y = 12. Today below is 1, count is 3 and first is the smaller of 0 and 1, so the rows at 0, 10 and 20 are read and a curve is built through 1, 3 and 7. Its straight line from 3 to 7, taken at one fifth of the way, gives 3.8. The new way reads only the rows at 10 and 20, gets the fraction 0.2 and returns 3 + 4 * 0.2, which is also 3.8.

The upper end behaves the same way. For y = 35 with clamped ends, the present window is pulled back to the rows at 10, 20 and 30, and the curve holds its last value, 9. LineAcrossRows finds below = 3, sees that no row follows, and returns the 9 it has just read. A y below 0 gives below = 0, and the test y <= rowValues[below] returns the first row's value, 1. An infinite y with clamped ends takes these same two exits, so it never reaches the division.

With unclamped ends, y = 35 is different, because the header promises the end slope of the last cubic. I could work that slope out directly, but it depends on SplineClass's three-point formula and on its Monotone limiting, and a second copy of those rules would have to follow every change made there. Leaving this case to the scratch curve keeps the rule in one place and keeps the result exactly as it is. It also explains why the window must stay at three rows on that way, even though the straight line needs only two.

NaN needs the same care. A NaN x makes every row read NaN, and today the build of acrossRows rejects those values with SplineClass's own message. A NaN y passes the build and comes back as a NaN value without an error. Both results have to survive, so a NaN argument must not take the direct way. Covered decides this: with held ends it accepts anything except NaN, and otherwise it requires the argument to lie between low and high, which NaN fails because both comparisons are false.

I apply Covered to x as well as to y. With unclamped ends, an x far outside the knots can make a row's continuation overflow to infinity, and today the build reports that even if the infinite value belongs to the third row of the window. If only y were tested, the direct way would read two rows and could miss it. Sending every uncovered x to the curve avoids this change in behaviour. The price is that an unclamped read outside the X range costs as much as it does now, which I accept.

For the clamp I ask acrossRows.FlatEnds and not clampEnds. That is the copy of the flag that the curve across the rows obeys today, and both Build and SetClampEnds write it. If a caller assigned clampEnds directly after a build, the present code would not notice until the next build, and the new code behaves the same. I note the dependence beside both assignments, because the flag now also selects the way through EvaluateSmooth.

The ranges gain a second use too. xMin, xMax, yMin and yMax now tell EvaluateSmooth what lies inside the table, so a later change to them could alter which way is taken. Every row is built on the same X list, so the table's X range is also the range of each row, and yMin and yMax are the first and last row value. A comment at the row range records this.

I considered keeping the curve and only reserving its storage with Reserve. That would spare some allocations, but each point would still pay for the sort, the coefficients and the third row. I also leave the single-row branch alone: it returns the curve's value at x for any y, and it reports no error for a NaN x. Routing one row through Covered would send that NaN to the scratch curve and turn it into an error.

Two things need stating honestly. The interpolation is now written out here, so a value between rows can differ from the present one in the last digits if SplineClass arranges its arithmetic differently; on a row, the row's own value is returned untouched. And the rule against simultaneous calls on one object stays, because the arguments decide whether the scratch curve is written. The comment at the top has to say that, since it now claims that the curve is rebuilt on every call.

A test should compare values between rows, exactly on a row, and beyond both ends with the clamp on, using rows of uneven spacing and a table of only two rows. With the clamp off, it should pin a y past the last row and an x past the last knot against a SplineClass built by hand from the same window. A NaN x has to keep giving an error and a NaN y a NaN value, with the clamp on and off. Calling SetClampEnds between two reads of the same outside point would confirm that the choice follows the flag.

@@ -2,9 +2,11 @@
  * Turns rows of (x, z) points into a table that can be read at any row value y and any x. Build
  * checks the input, makes one SplineClass per row and stores everything in ascending row order;
  * both evaluators then find their row by binary search in rowValues, so rowValues, xValues, zRows
- * and curves must keep the same order and length. EvaluateNearest only reads stored knots, while
- * EvaluateSmooth rebuilds the scratch curve acrossRows on its way, so two such calls must not run
- * on one object at once. Errors come back in a MessageList.
+ * and curves must keep the same order and length. EvaluateNearest only reads stored knots.
+ * EvaluateSmooth joins the two rows around y by a straight line; only outside the table with ends
+ * that are not clamped, or for a NaN argument, does it rebuild the scratch curve acrossRows. The
+ * arguments decide which of the two happens, so two such calls must not run on one object at once.
+ * Errors come back in a MessageList.
  */
 #include "foundation/SplineGridClass.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 const char* const notBuilt = "internal: curve table used before it was built";
+
+// Most rows the scratch curve is drawn through: the one at or below y and its two neighbours.
+constexpr size_t windowRows = 3;
+
+// True when reading at v needs no slope to continue with: v lies in [low, high], or anywhere at all
+// when the end values are held. Always false for NaN.
+bool Covered(double v, double low, double high, bool held) {
+  // Both comparisons fail for NaN by themselves, so only the held case has to ask for it.
+  return held ? !std::isnan(v) : v >= low && v <= high;
+}
 
 // Index of the last element <= v in an ascending list, or 0 when v lies below all of them.
 size_t LastAtOrBelow(const std::vector<double>& ascending, double v) {
@@ -25,6 +37,44 @@
   // indexing.
   const auto above = std::upper_bound(ascending.begin(), ascending.end(), v);
   return above == ascending.begin() ? 0 : static_cast<size_t>(above - ascending.begin()) - 1;
+}
+
+// Value at (y, x) on the straight line between the two rows around y; beyond an end row, that row's
+// value. Both arguments have to be covered.
+double LineAcrossRows(const std::vector<double>& rowValues, const std::vector<SplineClass>& curves,
+                      double y, double x) {
+  const size_t below = LastAtOrBelow(rowValues, y);
+  const double zBelow = curves[below].EvaluateLinear(x);
+  // One row is enough when y is exactly on it, below the first or above the last. This also keeps
+  // an infinite y away from the division.
+  if (y <= rowValues[below] || below + 1 == rowValues.size()) return zBelow;
+  const double zAbove = curves[below + 1].EvaluateLinear(x);
+  const double part = (y - rowValues[below]) / (rowValues[below + 1] - rowValues[below]);
+  return zBelow + (zAbove - zBelow) * part;
+}
+
+// Value at (y, x) on a curve through the rows around y, built in scratch. SplineClass thereby
+// supplies the slope past the end rows and the message for a row that reads NaN or infinite at x.
+MessageList CurveAcrossRows(const std::vector<double>& rowValues,
+                            const std::vector<SplineClass>& curves, double y, double x,
+                            SplineClass& scratch, double& value) {
+  // The row at or below y with its neighbours, shifted inwards at the ends.
+  const size_t n = curves.size();
+  const size_t count = std::min(n, windowRows);
+  const size_t below = LastAtOrBelow(rowValues, y);
+  // With five rows, below = 0 gives first = 0, below = 2 gives rows 1 to 3, and below = 4 is
+  // pulled back to first = 2 so that the window stays inside the table.
+  const size_t first = std::min(below == 0 ? 0 : below - 1, n - count);
+  std::vector<double> ys, zs;
+  for (size_t k = first; k < first + count; ++k) {
+    ys.push_back(rowValues[k]);
+    zs.push_back(curves[k].EvaluateLinear(x));
+  }
+  MessageList messages = scratch.Build(ys, zs);
+  if (messages.hasError) return messages;
+  value = scratch.EvaluateLinear(y);
+  scratch.Reset();
+  return messages;
 }
 
 }  // namespace
@@ -90,6 +140,7 @@
       zRows.push_back(z[k]);
     }
     curves = std::move(built);
+    // EvaluateSmooth asks this copy of the flag whether the end values are held.
     acrossRows.FlatEnds = clampEnds;
     // The ranges start from the first curve, not from the zeros left by Clear, which would
     // otherwise count as data. A curve's Y is the table's Z.
@@ -99,6 +150,7 @@
       xMin = std::min(xMin, curve.XMin), xMax = std::max(xMax, curve.XMax);
       zMin = std::min(zMin, curve.YMin), zMax = std::max(zMax, curve.YMax);
     }
+    // Like the X range, the row range also tells EvaluateSmooth what lies inside the table.
     yMin = rowValues.front();
     yMax = rowValues.back();
   } catch (...) {
@@ -110,7 +162,8 @@
 }
 
 void SplineGridClass::SetClampEnds(bool clamp) {
-  // The flag is kept for the next Build as well as passed to the curves that already exist.
+  // The flag is kept for the next Build as well as passed to the curves that already exist. The
+  // copy in acrossRows also decides how EvaluateSmooth reads outside the table.
   clampEnds = clamp;
   for (SplineClass& curve : curves) curve.FlatEnds = clamp;
   acrossRows.FlatEnds = clamp;
@@ -127,27 +180,20 @@
     messages.AddError(notBuilt);
     return messages;
   }
-  const size_t n = curves.size();
-  if (n == 1) {
+  if (curves.size() == 1) {
     value = curves.front().EvaluateLinear(x);
     return messages;
   }
+  // The plots read whole meshes through here, so the usual case gets by without building a curve.
+  // x is tested as well as y: past the knots an unclamped row may run to infinity, which the curve
+  // reports for any row of its window.
+  const bool held = acrossRows.FlatEnds;
+  if (Covered(x, xMin, xMax, held) && Covered(y, yMin, yMax, held)) {
+    value = LineAcrossRows(rowValues, curves, y, x);
+    return messages;
+  }
   try {
-    // The row at or below y with its neighbours, shifted inwards at the ends.
-    const size_t count = std::min<size_t>(n, 3);
-    const size_t below = LastAtOrBelow(rowValues, y);
-    // With five rows, below = 0 gives first = 0, below = 2 gives rows 1 to 3, and below = 4 is
-    // pulled back to first = 2 so that the window stays inside the table.
-    const size_t first = std::min(below == 0 ? 0 : below - 1, n - count);
-    std::vector<double> ys, zs;
-    for (size_t k = first; k < first + count; ++k) {
-      ys.push_back(rowValues[k]);
-      zs.push_back(curves[k].EvaluateLinear(x));
-    }
-    messages.Merge(acrossRows.Build(ys, zs));
-    if (messages.hasError) return messages;
-    value = acrossRows.EvaluateLinear(y);
-    acrossRows.Reset();
+    messages.Merge(CurveAcrossRows(rowValues, curves, y, x, acrossRows, value));
   } catch (...) {
     messages.AddError("internal: the curve table could not be evaluated");
   }
